The image strip tests can pass even when the strip fails to drop its old state. Recolouring with selection -1 or 3 is checked only when no row is highlighted, and the last of the three rows is never selected. The scroll height is not checked after the list gets shorter, nor is the highlight after a second scroll. A stale highlight or leftover scroll range would go unnoticed. Make the tests cover moving and clearing the selection, including through SelectRow, shrinking and emptying the list, and scrolling one row back. The strip's behaviour stays as it is.

The weak spot is in what the checks start from. The selection cases run in the order 1, 0, -5, -1, 3, on one strip with one set of row controls. Each case sets selectedRow, calls UpdateRowColours once and compares the backgrounds. So whatever the previous case left on the controls is the starting state of the next one, and some of those starting states already satisfy the expectation.

Going through the order shows which cases do real work. Case 0 follows case 1, so row 1 has to lose Cinputsel, and case -5 follows case 0, so row 0 has to lose it. After -5 every control is expected to be Cbg. Cases -1 and 3 then expect Cbg again, which is true even if UpdateRowColours does nothing for those two values.

Take a concrete fault: an UpdateRowColours that returns at once when selectedRow is -1. Under the present lines the controls are already Cbg when that case starts, so every comparison holds and the test passes. With row 0 highlighted first, the same fault leaves row 0 at Cinputsel where Cbg is expected, and the comparison fails. That matters because -1 is the documented way of saying that no row is selected.

The second gap is row 2. No case selects it, so the expectation for the last of the three rows is always the plain colour, both for the panel and for the controls. A strip that never highlights its last row satisfies all of that. Adding the pair 2, 2 to the cases closes this for the drawing and the recolouring together, since both read the same list.

For the starting state I highlight each of the three rows in turn before every case, through selectedRow and UpdateRowColours, check that highlight, and only then apply the case. The alternative is to paint the controls in some third colour directly. That would also expose a missing recolour, but it puts the controls in a state the program never produces. Going through the strip's own call keeps the sequence to one a user can cause. Reordering the cases would be smaller, but it would leave the coverage dependent on list order, which is how the gap arises now.

The same comparisons are then needed twice inside the loop and once more for SelectRow, so they belong in one helper that takes the rows and the highlighted index. It keeps every existing comparison: the remove button, the three switches and the three switch labels, each against Cinputsel or Cbg. It also names the row in the failure text, and a trace around the loop names the selected value and the row highlighted before it. Without that, a failure among six cases and three starting rows would be hard to place.

Some combinations deserve a thought. When the row highlighted before is also the selected one, the second recolouring must simply keep the highlight, which is a legitimate expectation. The value 3 is one past the last row, and -5 is the index the program uses for the merged result; both must clear whatever row was highlighted. The panel drawing needs no such preparation here, because each case draws a new picture from the current selectedRow.

SelectRow gets its own short test, since it is the call that promises to change the selection, recolour the rows and repaint in one step. I use 2, then 0, then -1, so the highlight first appears, then moves, then disappears. After each call I check selectedRow, the control colours and the fill at the middle of each panel. That picture is drawn through DrawRows into memory, so it confirms the state the next paint uses. It does not prove that the repaint happens immediately, and I do not claim that it does.

The virtual size has a similar problem. The test ends with 20 rows, where the height is 20 * 160 + 30 = 3230, and no shorter list follows. A strip that only ever enlarges its virtual size passes. I add a list of 10 rows, whose height must be 10 * 160 + 30 = 1630; such a strip would still say 3230 there. An empty list follows, where nothing is left to scroll and the virtual size must equal the client size.

For the empty list I compare with GetClientSize instead of a number. The strip asks for only 30 pixels of height then, but the toolkit reports a virtual size no smaller than the client area. The client area may itself change when the scroll bar goes away, so comparing the two values read one after the other is the dependable form. The width needs no separate number for the same reason.

The test with 500 rows checks the screen after a single scroll, with the selected row 401 at the top of the view and row 402 below it. A strip that highlights whichever row is at the top passes those checks. So I scroll to row 400, which is 400 * 160 / 10 = 6400 scroll units, and capture again. Now the pixel at y = 80 belongs to row 400 and must be CE1bg, while the pixel at y = 240 belongs to row 401 and must be Cinputsel. The faulty strip would give the two colours the other way round.

All new expectations follow from what the strip's header documents: selected controls get Cinputsel and the others Cbg, panels get Cinputsel or CE1bg, and the height is the row count times the row height plus 30. The rows used with SelectRow have real controls, because recolouring probably relies on them being there. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -62,6 +62,21 @@
     return DrawToImage(wxSize(200, height), [strip](wxDC& dc) { strip->DrawRows(dc); });
 }
 
+// Expects on every row's controls the backgrounds that belong to `highlightedRow` (-1: none)
+// being the selected row.
+void ExpectRowColours(const StripRows& rows, int highlightedRow)
+{
+    for (int row = 0; row < static_cast<int>(rows.sourceImages.size()); ++row) {
+        const wxColour colour = row == highlightedRow ? Cinputsel : Cbg;
+        const SourceImage* image = rows.sourceImages[row];
+        EXPECT_EQ(image->removeButton->GetBackgroundColour(), colour) << "row " << row;
+        for (MyCheckbox* box : {image->objSwitch, image->txtSwitch, image->blendSwitch}) {
+            EXPECT_EQ(box->GetBackgroundColour(), colour) << "row " << row;
+            EXPECT_EQ(box->labelText->GetBackgroundColour(), colour) << "row " << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ImageStrip, ConstructionMakesTheAddImagesButton)
@@ -95,7 +110,7 @@
         int selected;
         int highlightedRow;  // -1: none
     };
-    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{-5, -1}, Case{-1, -1}, Case{3, -1}}) {
+    for (const Case c : {Case{1, 1}, Case{0, 0}, Case{2, 2}, Case{-5, -1}, Case{-1, -1}, Case{3, -1}}) {
         strip->selectedRow = c.selected;
         const wxImage image = DrawRowsOf(strip, 500);
         for (int row = 0; row < 3; ++row) {
@@ -110,15 +125,33 @@
         // Rounded corners.
         EXPECT_EQ(PixelOf(image, 0, 160), Cbg);
 
-        strip->UpdateRowColours();
+        // Whichever row was highlighted before, its highlight must not stay behind.
+        for (int before = 0; before < 3; ++before) {
+            SCOPED_TRACE(testing::Message() << "selected " << c.selected << " after row " << before);
+            strip->selectedRow = before;
+            strip->UpdateRowColours();
+            ExpectRowColours(rows, before);
+            strip->selectedRow = c.selected;
+            strip->UpdateRowColours();
+            ExpectRowColours(rows, c.highlightedRow);
+        }
+    }
+}
+
+TEST(ImageStrip, SelectRowMovesAndClearsTheHighlight)
+{
+    ScopedFrame frame;
+    MyImageScroll* strip = MakeStrip(frame.get());
+    StripRows rows(strip, 3, true);
+    for (const int selected : {2, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected);
+        strip->SelectRow(selected);
+        EXPECT_EQ(strip->selectedRow, selected);
+        ExpectRowColours(rows, selected);
+        const wxImage image = DrawRowsOf(strip, 500);
         for (int row = 0; row < 3; ++row) {
-            const wxColour colour = row == c.highlightedRow ? Cinputsel : Cbg;
-            const SourceImage* image = rows.sourceImages[row];
-            EXPECT_EQ(image->removeButton->GetBackgroundColour(), colour);
-            for (MyCheckbox* box : {image->objSwitch, image->txtSwitch, image->blendSwitch}) {
-                EXPECT_EQ(box->GetBackgroundColour(), colour);
-                EXPECT_EQ(box->labelText->GetBackgroundColour(), colour);
-            }
+            const wxColour fill = row == selected ? Cinputsel : CE1bg;
+            EXPECT_EQ(PixelOf(image, 80, row * 160 + 80), fill) << "row " << row;
         }
     }
 }
@@ -139,6 +172,18 @@
         EXPECT_EQ(strip->GetVirtualSize().y, 3230);
         // 20 pixels narrower than the panel: never wider than what is shown.
         EXPECT_EQ(strip->GetVirtualSize().x, strip->GetClientSize().x);
+    }
+    {
+        // A shorter list gives the height of the missing rows up.
+        StripRows rows(strip, 10, false);
+        DrawRowsOf(strip, 100);
+        EXPECT_EQ(strip->GetVirtualSize().y, 1630);
+    }
+    {
+        // Emptied: nothing to scroll any more.
+        StripRows rows(strip, 0, false);
+        DrawRowsOf(strip, 100);
+        EXPECT_EQ(strip->GetVirtualSize(), strip->GetClientSize());
     }
 }
 
@@ -161,6 +206,12 @@
     EXPECT_EQ(PixelOf(shot, 80, 80), Cinputsel);
     EXPECT_EQ(PixelOf(shot, 80, 160 + 80), CE1bg);
     EXPECT_EQ(PixelOf(shot, 80, 159), Cbg);
+    // One row back up: the highlight moves down with row 401, row 400 at the top has none.
+    strip->Scroll(0, 400 * 160 / 10);
+    Pump(50);
+    const wxImage shotAbove = CaptureWindow(strip);
+    EXPECT_EQ(PixelOf(shotAbove, 80, 80), CE1bg);
+    EXPECT_EQ(PixelOf(shotAbove, 80, 160 + 80), Cinputsel);
 }
 
 TEST(ImageStrip, ThumbnailBecomesAnUprightBitmap)
